When rank 0 reports a section of character or block phases, a worker that ran far slower than the rest is easy to miss. Its figures are among every worker's lines, and the summary gives only totals, improvements and averages. In a large job, one bad disk or node lowers the average without being pointed out.

After such a section, the warnings stream should name the slowest worker of a phase when its rate is far below the phase's average per worker, and give both figures. Balanced phases stay silent, and the console and results file keep their present text.

reportThroughputSection collects each phase of the section through collectThroughputPhase and keeps one double per measurement in totals, the sum of the workers' rates. Everything it works out afterwards starts from those sums. The individual rates pass through the callback given to collectPhaseResults, which hands them to printWorkerLines and keeps none of them. Once a phase is collected, the function therefore cannot say which worker was slowest or how far it was behind.

That matters because the sum hides the reason for a poor average. Take four workers in a block write phase with rates of 100, 100, 100 and 5 million bytes per second. The present code keeps 305 million, which is an average of 76.25 million per worker. The same average could come from four equally mediocre workers. The difference appears only in the per-worker lines, which someone has to compare by eye, and a job may have up to 4,096 ranks.

The callback is the right place to observe the rates, since it already receives the prefix and the rate of each worker. I let collectThroughputPhase return a small struct with the total, the lowest rate and the prefix that came with it, and the callback updates it right after printing. No second pass over the tables is needed. That also avoids relying on the receive buffers, whose contents are described as overwritten by each worker's result in turn.

The channel is the more delicate choice. The blank lines and labels of a section are a format that the report reader relies on, so an extra line in the results file could break the reading of a section. The console carries nearly the same text and is probably compared as a whole in tests. ReportChannels has a third stream meant for warnings, and a line there changes neither of the other two outputs. I also leave recordedWarnings in the tables alone: its kinds are only failures and stalls, its entries are written to the results file at the end, and a slow worker is neither of the two.

The line needs a threshold, or every phase would name someone. I take a quarter of the average per worker. In the example, a quarter of 76.25 million is 19.0625 million, and 5 million is below it, so the new code names that worker. With two workers at 100 and 20 million, the average is 60 million and the limit is 15 million, so nothing is said. Ordinary variation between nodes should stay well above that limit, and a false alarm in a benchmark is worse than silence about a mild difference. A constant with its own comment keeps the value easy to find and adjust.

The average comes from phaseAverage, the same function that the summary uses for its averages, so the figure in the warning agrees with the one in the report. It leaves the coordinator out of the count. A job with a single worker can never trigger the warning, because that worker's rate is the average itself. With two workers, the slower one has to run at less than a seventh of the faster one's rate, which is strict but reasonable for so small a sample.

Some rates are not a pace at all. A worker whose phase failed probably arrives with a rate of 0, and failures already have warnings of their own. If 0 counted as the lowest rate, it would also hide a slow worker that did move data. I therefore ignore any rate that is not above 0, and writing the test as a negated comparison also ignores NaN. The failed worker still lowers the average, which only makes the warning a little rarer. If no worker has a usable rate, the lowest rate stays 0 and the average is 0 as well, so the strict comparison fails and nothing is printed.

The other extreme is an infinite rate, which an elapsed time of 0 would produce. The average then becomes infinite, and any finite rate would look slow beside it. I check that the average is finite before comparing, which needs the cmath header. The same check covers a NaN average, for instance when a job has no workers.

The warning comes after the section's closing blank lines. On a terminal, the console and standard error usually share a screen, and a line between the totals and the averages would split the section. The writing phase is checked before the reading phase, as in the summary, although the block section collects them the other way round. If two workers share the lowest rate, the first one received stays, and since results arrive in ascending rank order, that is the lower rank.

The text starts with the lead used for warnings on that stream, followed by the worker prefix and workerPhaseName, the field intended for naming a worker's phase in warnings. Both figures go through inMegabytes, with the shown unit from the phase's traits. I build the line in an ostringstream and pass it to writeLine, so it is written as one flushed line with the default number format. The comment at the top of the file describes what is kept per phase and in what order things are printed, so it has to mention the slowest worker and the warning too.

Tests should pin down both sides of the limit: the four-worker example gives exactly one warning, with the right prefix and phase name, and the 100 and 20 million pair gives none. A worker at 0 beside a slow one should leave the slow one named, and an infinite rate should produce no warning. Each case should also compare the console and results text with what they hold today, since that is the part other tools depend on.

@@ -2,11 +2,16 @@
  * Prints the coordinator's report of one section of character or block phases.
  * reportThroughputSection collects each phase in run order through collectPhaseResults, which
  * calls printWorkerLines for every worker as its result arrives, and keeps each phase's total of
- * rates by measurement index. The totals then give both channels the overall lines, the
- * improvement over rank 0's single-node rate and the averages per worker, with the writing phase
- * always before the reading one.
+ * rates and its slowest worker by measurement index. The totals then give both channels the
+ * overall lines, the improvement over rank 0's single-node rate and the averages per worker, with
+ * the writing phase always before the reading one. Last, a phase's slowest worker is named on the
+ * warnings channel if it is far below the average.
  */
 #include "cluster/throughput_report.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cluster/phase_report.h"
 #include "format/results_format.h"
@@ -14,6 +19,24 @@
 
 namespace quelvaric {
 namespace {
+
+// A phase's slowest worker is named when its rate is below this share of the average per worker.
+constexpr double kSlowWorkerShare = 0.25;
+
+// What collecting one phase leaves for the lines after the workers' own.
+struct PhaseCollection {
+  double total = 0;           // of the workers' rates
+  double slowestRate = 0;     // the lowest rate above 0; 0 when there is none
+  std::string slowestWorker;  // the prefix of the worker with that rate
+};
+
+void noteWorkerRate(PhaseCollection& collection, const std::string& prefix, double rate) {
+  // A rate of 0 is no pace, and would hide the slowest worker that did move data.
+  if (!(rate > 0)) return;
+  if (collection.slowestRate > 0 && rate >= collection.slowestRate) return;
+  collection.slowestRate = rate;
+  collection.slowestWorker = prefix;
+}
 
 void printWorkerLines(const ReportChannels& channels, const char* elapsedUnit,
                       const std::string& prefix, double elapsed, double rate) {
@@ -29,16 +52,20 @@
   valueLine(channels.results, kMegabytesLabel, inMegabytes(rate), kMegabytesUnit);
 }
 
-double collectThroughputPhase(const CoordinatorSite& site, const MeasurementTraits& phase) {
+PhaseCollection collectThroughputPhase(const CoordinatorSite& site,
+                                       const MeasurementTraits& phase) {
   // Chosen once for the phase, so every worker's elapsed line ends alike, "to Write." or "to
   // Read.".
   const char* elapsedUnit = workerElapsedUnit(phase.direction);
-  return collectPhaseResults(
+  PhaseCollection collection;
+  collection.total = collectPhaseResults(
       site.context, site.tables, phase.measurement,
       [&](const std::string& prefix, double elapsed, double rate) {
         printWorkerLines(site.channels, elapsedUnit, prefix, elapsed, rate);
+        noteWorkerRate(collection, prefix, rate);
       },
       site.progress);
+  return collection;
 }
 
 void printTotalLines(std::ostream& channel, const char* direction, const char* speed,
@@ -47,6 +74,20 @@
             std::string(kThroughputTotalUnit) + direction);
   valueLine(channel, std::string(kMegabytesTotalStart) + speed + kMegabytesTotalEnd,
             inMegabytes(total), kMegabytesUnit);
+}
+
+void printSlowWorkerWarning(std::ostream& warnings, const MeasurementTraits& phase,
+                            const PhaseCollection& collection, int worldSize) {
+  const double average = phaseAverage(collection.total, worldSize);
+  // An elapsed time of 0 makes the average infinite, and every other worker would look slow.
+  if (!std::isfinite(average)) return;
+  if (!(collection.slowestRate < average * kSlowWorkerShare)) return;
+  const char* unit = phase.unit().shown;
+  std::ostringstream text;
+  text << "quelvaric: warning: " << collection.slowestWorker << ": " << phase.workerPhaseName
+       << " far slower than the average worker: " << inMegabytes(collection.slowestRate) << ' '
+       << unit << " against " << inMegabytes(average) << ' ' << unit;
+  writeLine(warnings, text.str());
 }
 
 }  // namespace
@@ -59,14 +100,14 @@
   headingPair(channels, section.first().resultsHeading);
   // Indexed by measurement, because the block section collects its read phase before its write
   // phase while the lines below print writing first.
-  double totals[kMeasurementCount] = {};
+  PhaseCollection collections[kMeasurementCount];
   for (const MeasurementTraits* phase : section.members) {
-    totals[index(phase->measurement)] = collectThroughputPhase(site, *phase);
+    collections[index(phase->measurement)] = collectThroughputPhase(site, *phase);
   }
   const Measurement writePhase = section.inDirection(Direction::Write).measurement;
   const Measurement readPhase = section.inDirection(Direction::Read).measurement;
-  const double writeTotal = totals[index(writePhase)];
-  const double readTotal = totals[index(readPhase)];
+  const double writeTotal = collections[index(writePhase)].total;
+  const double readTotal = collections[index(readPhase)].total;
   const double singleNodeWriteRate = rates[writePhase];
   const double singleNodeReadRate = rates[readPhase];
 
@@ -95,6 +136,11 @@
   for (std::ostream* channel : {&channels.console, &channels.results}) {
     writeBlankLines(*channel, blanks.after);
   }
+  // Only now, so that on a terminal the warnings follow the section instead of splitting it.
+  for (const Measurement phase : {writePhase, readPhase}) {
+    printSlowWorkerWarning(channels.warnings, traitsOf(phase), collections[index(phase)],
+                           context.worldSize);
+  }
 }
 
 }  // namespace quelvaric
